The refused-write tests do not show that the books recover in two cases: a batch row deleted after an earlier deletion was refused, and a booking entered once a write-protected batch file is writable again. Pin down that each reaches the balances exactly once, since double counting would corrupt the accounts unnoticed.

The test for a refused change ends once the retried `b.post()` has gone through and accounts 3400, 1576 and 1200 hold 200,00, 38,00 and -238,00. It goes no further, so a deletion that succeeds after a refusal is not exercised there. The write-protection test checks that the booking of 238,00 is refused and that `totals()` still equals `before`, then restores the permissions and ends. A leftover from the refused deletion that only shows on the next successful deletion, or one from the refused booking that only shows on the next successful booking, would pass both tests.

That kind of leftover is plausible. `BuchungRules` keeps the amounts to take out of the balances and the amounts to add as members between the table's events, so a refused attempt could leave them behind. A second subtraction would leave 3400 at -200,00 instead of zero. I therefore continue both existing tests instead of writing new ones: the batch is already in the state I need, and the expected figures follow from the bookings already made.

For the deletion, I take `totals()` as `changed`, try `b.remove()` under a `ForeignLock`, and require an `EngineError` with the totals equal to `changed`. With the lock gone I delete the first row again. The batch must then hold one row, and 3400, 1576 and 1200 must go from 200,00, 38,00 and -238,00 to zero. Calling `b.first()` before each attempt keeps the test from depending on where a refusal leaves the cursor. I check balances, not full totals, after the deletion, because whether a deletion also restores an account's other running fields is a separate question.

For the write-protected file, the open connection probably stays read-only after the permissions change, so I close the program first, restore the permissions and start again. The permission call is now asserted, because a failure there would make the following booking fail for a misleading reason. The line refused before must now be accepted, giving 238,00 on 1000 and -200,00 on 8400, while 3400 keeps its 100,00 from the first booking. The program itself needs no change for this.

@@ -104,6 +104,20 @@
     EXPECT_EQ(saldo(3400), Money::fromCents(20000));
     EXPECT_EQ(saldo(1576), Money::fromCents(3800));
     EXPECT_EQ(saldo(1200), Money::fromCents(-23800));
+    // A deletion carried out after a refused try takes the row out once.
+    const auto changed = totals();
+    {
+        ForeignLock lock(batchPath(*this));
+        b.first();
+        EXPECT_THROW(b.remove(), EngineError);
+        EXPECT_EQ(totals(), changed);
+    }
+    b.first();
+    b.remove();
+    EXPECT_EQ(b.recordCount(), 1);
+    EXPECT_EQ(saldo(3400), Money());
+    EXPECT_EQ(saldo(1576), Money());
+    EXPECT_EQ(saldo(1200), Money());
 }
 
 TEST_F(Books, WriteProtectedBatchRefusesWithoutTouchingTheBalances) {
@@ -117,7 +131,14 @@
     ASSERT_TRUE(fb->books().stapel.isActive());
     EXPECT_FALSE(book("06.03.%Y;2;1000;8400;Verkauf;238,00;B;"));
     EXPECT_EQ(totals(), before);
-    QFile::setPermissions(batchPath(*this), QFile::ReadOwner | QFile::WriteOwner);
+    // Writable again: after a restart the same line is stored and counted once.
+    fb.reset();
+    ASSERT_TRUE(QFile::setPermissions(batchPath(*this), QFile::ReadOwner | QFile::WriteOwner));
+    start();
+    ASSERT_TRUE(book("06.03.%Y;2;1000;8400;Verkauf;238,00;B;"));
+    EXPECT_EQ(saldo(1000), Money::fromCents(23800));
+    EXPECT_EQ(saldo(8400), Money::fromCents(-20000));
+    EXPECT_EQ(saldo(3400), Money::fromCents(10000));
 }
 
 // The data folder on a small file system of its own that is then filled up. Needs the right
